When a refresh of the zone device counts fails after the user has signed out or signed in again, the host still marks the zone counts as stale. A failed read should affect only the sign-in that asked for it, so that freshly loaded counts are not shown as outdated.

refreshZoneQuotas treats its two outcomes differently after the await. On success it drops the answer if the coordinator is gone, if m_quotaRefreshCounter has moved on, or if signedInSession() no longer returns the session that asked. On failure it tests only the first two conditions, then sets m_zoneQuotasStale and publishes. A sign-in does not necessarily advance the counter, so a failure that belongs to the previous session can mark the counts of the new one.

Take refresh number 5, started under session A. The user signs in again as session B while the read is suspended, and then the read throws. Under the present lines self is alive and the counter is still 5, so the flag becomes true and a snapshot is published, although B's counts were never part of that read. With the session compared as well, B differs from A and the refresh ends without touching the flag. If session A is still current when the read throws, the flag is set and published as it is now.

I put the three conditions into one local lambda, overtaken, and ask it on both paths, so the two cannot drift apart again. Comparing authorization ids instead would be weaker, because two sign-ins may share an id. Advancing the counter on every sign-in would spread the rule to code outside this function. The lambda tests self first and short-circuits, so no member is read after the coordinator is destroyed. It captures locals by reference, which is safe because they live in the same coroutine frame and the lambda never leaves it.

The warning is still logged before the test, since a failed read is worth recording either way. After a sign-out signedInSession() is null and also differs from A, so that case ends quietly too. A mark set before the new sign-in is not cleared here; whether the sign-in code resets it still has to be checked. A test should hold a read, replace the session, let the read fail, and expect zoneQuotasStale() to stay false. A second case should keep the session and expect true.

@@ -82,6 +82,11 @@
     // The coordinator may be destroyed while the read is suspended, so self is tested before any
     // member is touched again.
     QPointer<HostCoordinator> self(this);
+    // What the read ends with, counts or a failure, matters only while this refresh is the latest
+    // and the sign-in that asked for it is still the current one.
+    const auto overtaken = [this, &self, &session, refresh]() -> bool {
+        return !self || m_quotaRefreshCounter != refresh || m_services.accounts->signedInSession() != session;
+    };
 
     QList<HostLocationOption> locations;
     std::exception_ptr failure;
@@ -93,15 +98,17 @@
     }
     if (failure) {
         Log::warn(kQuotaTag, QStringLiteral("Could not refresh the zone device counts"), describeException(failure));
-        if (!self || m_quotaRefreshCounter != refresh)
+        if (overtaken())
             co_return;
         // The last known counts stay in place and are only marked stale. A refresh that has been
-        // overtaken does not set the mark, since a newer one or a local change decides.
+        // overtaken does not set the mark, since a newer one or a local change decides. After a
+        // new sign-in the counts are no longer the ones this refresh failed to read again, so its
+        // failure says nothing about them.
         m_zoneQuotasStale = true;
         publish();
         co_return;
     }
-    if (!self || m_quotaRefreshCounter != refresh || m_services.accounts->signedInSession() != session)
+    if (overtaken())
         co_return;
     // The authorization is read again because it may have been replaced during the await. Only its
     // locations are exchanged, so other newer values survive.
